The main stress run publishes its messages with no sender, so nothing checks that the bus tells senders how their messages were dispatched while handlers come and go around it. A lost, doubled or misdirected notice under that load passes unnoticed. In that run, the publishers and the threads that register and remove handlers should publish with a sender. The run should verify that each such message is reported to its own sender exactly once, before SendMsg returns for a sent message, and that the publishers' messages are reported as unfiltered and as having reached filters and receivers.

The bus makes two promises about a message. Handlers receive it, and a sender that implements IMsgSenderNotify is told through OnMsgDispatched how the dispatch went. The stress run tests the first promise hard and leaves the second one alone. The publishers call SendMsg and PostMsg with nullptr in the sender position, and the churner threads do the same in both of their SendMsg calls. No notice is ever produced there, so the run cannot notice a wrong one.

The gap matters because the notice is the last step of a dispatch. It comes after the snapshots of filters and receivers have been walked, while other threads register, disable and drop handlers under the same prefix. If a dispatch gave up early because a handler died, or if a posted message lost its sender on the way through the queue, the handler checks could still pass. A component waiting for its notice would then wait forever.

The test support already has what I need. NotifySender records each notice under its own mutex, with the id, the counts, the filtered flag and the thread, and NewSender creates one. I therefore add no recording class of my own, only small helpers that read those records. Tracked stays as it is, because it checks handlers and has no part in this.

I give each publisher its own sender instead of sharing one. A shared sender would show that every message was reported to somebody, but not that the report went to the right object. With one sender per publisher, a notice delivered to the wrong sender makes one sender miss an id and another hold an id that is not its own. The senders live in a vector filled before any thread starts, so the threads only read that vector and it needs no lock.

Sent messages allow a stronger check than posted ones. SendMsg runs the dispatch on the calling thread, so the notice must already be recorded on that thread when the call returns. NoticesHere counts the notices for one id whose recorded thread is the current one, and the publisher expects exactly one right after SendMsg. A posted message gives no such guarantee at the time PostMsg returns, so it is checked only after the run has drained.

Take publisher 3 with i equal to 4. Today it sends L"stress.p3.4" with a null sender, the stable handlers record the id, and nothing is known about notices. With the new lines the same id goes out with senders[3], and NoticesHere must return 1 before the loop moves on; a result of 0 or 2 raises noticeMisses. With i equal to 5 the id L"stress.p3.5" is posted with the same sender, and its notice may arrive at any later moment, so only the final check looks for it.

The final check needs its own wait. A notice follows the handler calls of its message, so the stable handlers can hold every id while the last notice is still on its way. Comparing straight after the existing waits would make the test fail now and then for no good reason. I wait until the sender holds at least kPerPublisher notices and then require the number to be equal. Waiting for equality would turn a surplus into a full timeout instead of a prompt failure.

An equal count alone does not prove one notice per message, since one id could be doubled while another is missing. I collect the ids in a set and require each id that the publisher used to be present. With exactly kPerPublisher notices and kPerPublisher distinct expected ids all found, each id must have been reported once. A stray surplus notice for a posted message that arrived after this check would escape it, but the existing duplicate checks for handlers have the same limit. The id is now needed both where it is published and where it is checked, so PublisherId builds it for both places and the two cannot drift apart.

The contents of the notices can be checked too, as long as I expect only what holds in every interleaving. None of the handlers in this run sets the filter result, so filtered must be VARIANT_FALSE. The stable filter and the stable receiver cover the whole prefix for the whole run, so both counts must be at least 1. Exact counts would be wrong, because the number of churner handlers present in any snapshot depends on timing. I count the bad notices in wrong and assert once, so that a systematic fault does not print a failure for each message.

The churners deserve the same treatment, because their messages pass through the bus right next to a registration and a removal. Each round gets a fresh sender and uses it for both of its sends, so NoticesHere must give 1 after the first send and 2 after the second. The second value holds whether the round unregistered the handler, disabled it or left it in place: the message still reaches the stable handlers, and its sender must hear of it either way. In an odd round of churner 0, say round 5, the id is L"stress.all.c0.5"; in an even round it is exactId. As both sends of a round use the same id, I name it once as sentId rather than repeat the conditional expression.

Failures inside the threads go to an atomic counter, just as ownMisses already works, and the main thread asserts on it after the joins. I keep noticeMisses separate from ownMisses so that a failure says whether a handler call or a sender notice went wrong. The SCOPED_TRACE in the final loop names the publisher whose sender is at fault.

The extra cost is small. NoticesHere scans one sender's notices, which is bounded by kPerPublisher for a publisher and by 2 for a churner's round. The scan holds only the sender's mutex, so it can delay the recording of a notice for a moment but takes no lock of the bus. The existing assertions on deliveries, duplicates and late calls keep their meaning, and passing real senders also makes the run exercise queued sender references. The comment at the top states what the run must guarantee, so it gains a sentence about senders.

@@ -2,7 +2,9 @@
 // threads register, unregister, disable and drop handlers. The run must end
 // (no deadlock, no crash) with every message delivered exactly once to each
 // handler that stayed registered and enabled, and no handler called on a
-// thread after that thread's UnregHandler or disabling returned.
+// thread after that thread's UnregHandler or disabling returned. Meanwhile
+// each message published with a sender must be reported to that sender
+// exactly once, before SendMsg returns when it was sent rather than posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,25 @@
   return t;
 }
 
+// The id of publisher p's message number i.
+std::wstring PublisherId(int p, int i) {
+  return L"stress.p" + std::to_wstring(p) + L"." + std::to_wstring(i);
+}
+
+size_t NoticeCount(bustest::NotifySender* sender) {
+  std::lock_guard<std::mutex> lock(sender->m);
+  return sender->notices.size();
+}
+
+// How often sender was told of id on the calling thread.
+int NoticesHere(bustest::NotifySender* sender, const std::wstring& id) {
+  std::lock_guard<std::mutex> lock(sender->m);
+  int count = 0;
+  for (const auto& n : sender->notices)
+    if (n.thread == GetCurrentThreadId() && n.id == id) ++count;
+  return count;
+}
+
 TEST(MsgBusStress, PublishersAndRegistrationsConcurrently) {
   auto bus = bustest::NewBus();
   Bstr exactId(L"stress.all"), prefix(L"stress."), root(L"stress");
@@ -59,6 +80,12 @@
 
   std::atomic<bool> publishing{true};
   std::atomic<int> ownMisses{0};
+  // Sent messages whose sender was not told as often as it should have been
+  // by the time SendMsg returned.
+  std::atomic<int> noticeMisses{0};
+  // One per publisher, so that a notice to the wrong sender shows.
+  std::vector<ComPtr<bustest::NotifySender>> senders;
+  for (int p = 0; p < kPublishers; ++p) senders.push_back(bustest::NewSender());
   std::vector<std::thread> threads;
   for (int c = 0; c < kChurners; ++c) {
     threads.emplace_back([&, c] {
@@ -78,8 +105,11 @@
         }
         h->off = false;
         Bstr mine((L"stress.all.c" + std::to_wstring(c) + L"." + std::to_wstring(round)).c_str());
+        BSTR sentId = (round % 2) ? mine : exactId;
+        auto sender = bustest::NewSender();
         int before = h->ownCalls.load();
-        bus->SendMsg(round % 2 ? static_cast<BSTR>(mine) : static_cast<BSTR>(exactId), nullptr, nullptr);
+        bus->SendMsg(sentId, nullptr, sender.Get());
+        if (NoticesHere(sender.Get(), sentId) != 1) noticeMisses++;
         if (h->ownCalls.load() != before + 1) ownMisses++;
         switch (round % 4) {
           case 0:
@@ -100,7 +130,10 @@
             // purges it.
             break;
         }
-        bus->SendMsg(round % 2 ? static_cast<BSTR>(mine) : static_cast<BSTR>(exactId), nullptr, nullptr);
+        // The stable handlers still take it, so the sender hears of it
+        // whatever became of h.
+        bus->SendMsg(sentId, nullptr, sender.Get());
+        if (NoticesHere(sender.Get(), sentId) != 2) noticeMisses++;
         if (h->ownCalls.load() != before + (round % 4 == 3 ? 2 : 1)) ownMisses++;
         if (h->lateCalls.load() != 0) ownMisses++;
       }
@@ -128,9 +161,14 @@
   for (int p = 0; p < kPublishers; ++p) {
     publishers.emplace_back([&, p] {
       for (int i = 0; i < kPerPublisher; ++i) {
-        Bstr id((L"stress.p" + std::to_wstring(p) + L"." + std::to_wstring(i)).c_str());
-        if (i % 2) bus->PostMsg(id, nullptr, nullptr, VARIANT_FALSE);
-        else bus->SendMsg(id, nullptr, nullptr);
+        Bstr id(PublisherId(p, i).c_str());
+        bustest::NotifySender* sender = senders[p].Get();
+        if (i % 2) {
+          bus->PostMsg(id, nullptr, sender, VARIANT_FALSE);
+        } else {
+          bus->SendMsg(id, nullptr, sender);
+          if (NoticesHere(sender, PublisherId(p, i)) != 1) noticeMisses++;
+        }
         sent++;
       }
     });
@@ -153,6 +191,29 @@
   EXPECT_EQ(0, stableFilter->duplicates.load());
   EXPECT_EQ(0, ownMisses.load());
   EXPECT_EQ(static_cast<int>(total), sent.load());
+  EXPECT_EQ(0, noticeMisses.load());
+  // The sender is told after the handlers were called, so the last notices
+  // of posted messages may still be on their way.
+  const size_t perSender = static_cast<size_t>(kPerPublisher);
+  for (int p = 0; p < kPublishers; ++p) {
+    SCOPED_TRACE("publisher " + std::to_string(p));
+    bustest::NotifySender* sender = senders[p].Get();
+    EXPECT_TRUE(bustest::WaitFor([&] { return NoticeCount(sender) >= perSender; }, 60000));
+    std::lock_guard<std::mutex> lock(sender->m);
+    EXPECT_EQ(perSender, sender->notices.size());
+    std::set<std::wstring> told;
+    int wrong = 0;
+    for (const auto& n : sender->notices) {
+      told.insert(n.id);
+      // Nothing filters here, and the stable handlers take every message.
+      if (n.filtered != VARIANT_FALSE || n.filters < 1 || n.receivers < 1) wrong++;
+    }
+    EXPECT_EQ(0, wrong);
+    int untold = 0;
+    for (int i = 0; i < kPerPublisher; ++i)
+      if (told.count(PublisherId(p, i)) == 0) untold++;
+    EXPECT_EQ(0, untold);
+  }
   // Every handler under the id never sent died; no more than a sweep's
   // worth of their records is left.
   std::shared_ptr<oxcore::MsgHandlers> exact;
